Warnings and failure reasons go into the solver listing as a single line, even when their text contains line breaks. The breaks then sit inside what should be one CR LF-terminated line, and the later parts of a warning look like separate lines unrelated to it. Write a multi-line message as proper listing lines. The later lines of a warning should align under its text, with "WARNING: " appearing once, and a failure reason should keep its own layout. Keep blank lines inside a message, but drop line breaks at either end. Messages without line breaks must come out exactly as today.

Warning puts "WARNING: " in front of its text and passes the result to a single WriteLine call. Failure passes its reason to WriteLine unchanged. Neither method looks at the text, so both assume that a message is one line. WriteLine is declared to write one line of text as it is, and the listing's lines are meant to end in CR LF.

That assumption is weakest for Failure. CloseAfterFailure receives the reason of whatever stopped the run, and the header's CloseAfter template passes it the what() of any std::exception. Such a text can come from the standard library, the system or a factorisation engine, and nothing guarantees that it is one line. The drivers also pass notes to Warning that are composed elsewhere, so the listing is the one place where all these texts can be handled alike.

As an example, take Warning("no mode near 1.5E+06\nraise the band"). Today one WriteLine call receives "WARNING: no mode near 1.5E+06\nraise the band", so the file probably gets a bare LF in the middle and a CR LF only at the end. A viewer that expects CR LF may run the two parts together. One that accepts LF shows "raise the band" at the left margin, where nothing connects it to the warning.

With the change, the same call makes two WriteLine calls. The first gets "WARNING: no mode near 1.5E+06" and the second gets nine blanks followed by "raise the band", because "WARNING: " is nine characters long. Failure uses an empty lead, so its margin is empty too. Failure("cannot solve\n  equation 12") therefore gives "cannot solve" and then "  equation 12", with the two blanks the reason already had.

I split the work into two file-local functions. MessageLines cuts a text into its lines, and WriteMessage puts the lead before the first line and the margin before the later ones. Warning and Failure then differ only in the lead they pass, so the rules for line breaks exist once. Both functions sit in an unnamed namespace, because no other file needs them and the class declaration stays as it is.

I considered splitting inside WriteLine instead, but that method belongs to RecordText, which also serves the exchange files that programs read. A record silently becoming two records there would be a much larger change of meaning than a message taking two lines in a listing for people. Replacing the breaks with blanks would also keep the CR LF layout, but it would destroy any table or indentation in a reason. Repeating "WARNING: " on every line would make one warning look like several to anyone who searches for the word.

The text may come from several sources, so LF, CR LF and a lone CR each count as one line end. CR LF has to be tested as a pair; otherwise "a\r\nb" would produce an empty line between "a" and "b". An empty line in the middle of a message is probably deliberate, so it stays, but it is written truly empty and not as nine trailing blanks.

Breaks at either end are different, because they carry no content. Failure("disk full\n") today hands the break to WriteLine along with the words, while the new code writes only "disk full". A leading break would otherwise leave "WARNING: " alone on its line with the words beneath it, so it is dropped as well. I trim only CR and LF, not blanks, because a one-line text that ends in blanks must keep them.

The degenerate input is a message that is empty or holds only breaks. MessageLines always returns at least one line, so WriteMessage can use the first one without a check. Warning("") still writes "WARNING: " and Failure("") still writes an empty line. For any text without CR or LF, WriteMessage makes one WriteLine call with the same characters as before, so existing listings do not change.

The error behaviour of CloseAfterFailure needs a second look, because a reason can now take several writes and splitting it allocates memory. All of that happens inside Failure, within the existing try block, so no exception can leave the noexcept method. If a later line cannot be written, the lines before it have already gone out and Close is still skipped. The comment above the method should say this, since it currently speaks of the reason as a single write.

A test can use a listing kept in memory and compare bytes(). It should pin down a two-line warning with its nine-blank margin, a failure whose second line keeps its own indentation, and the same message with LF, CR LF and a lone CR giving identical bytes. It should also cover a blank line inside a message, breaks at both ends, an empty message, and a one-line text with trailing blanks that comes out unchanged.

@@ -3,11 +3,15 @@
  * constructor binds it either to the listing file on disk or to the text kept in memory, so the
  * line methods need not know which they write to. Lines made in memory reach a file through
  * Append, which copies from the other listing's out_. When a run fails, CloseAfterFailure writes
- * the reason and closes.
+ * the reason and closes. A warning or a reason may hold line breaks: WriteMessage gives each of its
+ * lines a line of the listing.
  */
 #include "solvers/common/output/solver_listing.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvis::solvers {
 
@@ -18,6 +22,43 @@
   std::snprintf(text, sizeof text, "%.8E", x);
   return text;
 }
+
+namespace {
+
+// The lines of `message`, without their line ends. LF, CR LF and a lone CR each end a line, since the
+// text may come from the system or a library. Line breaks before the first words and after the last
+// ones are dropped; an empty line between others is kept. There is always at least one line: a message
+// of nothing, or of line breaks alone, gives one empty line. The views point into `message`.
+std::vector<std::string_view> MessageLines(std::string_view message) {
+  constexpr std::string_view kBreaks = "\r\n";
+  const size_t first = message.find_first_not_of(kBreaks);
+  if (first == std::string_view::npos) return {std::string_view()};
+  message = message.substr(first, message.find_last_not_of(kBreaks) - first + 1);
+
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = message.find_first_of(kBreaks);
+    lines.push_back(message.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    message.remove_prefix(end);
+    // CR LF is one line end, not two with an empty line between them.
+    message.remove_prefix(message.starts_with(kBreaks) ? 2 : 1);
+  }
+}
+
+// Writes `message` with `lead` before its first line and as many blanks before the later ones, so that
+// they stand under the first line's text. The blanks are counted in bytes: `lead` must be ASCII.
+void WriteMessage(RecordText& out, std::string_view lead, std::string_view message) {
+  const std::vector<std::string_view> lines = MessageLines(message);
+  out.WriteLine(std::string(lead).append(lines.front()));
+  const std::string margin(lead.size(), ' ');
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // An empty line stays empty, without the margin's trailing blanks.
+    out.WriteLine(lines[i].empty() ? std::string() : std::string(margin).append(lines[i]));
+  }
+}
+
+}  // namespace
 
 // file_ is declared before out_ in the class, so the writer exists when out_ binds to it; with the
 // two members swapped, a null pointer would be dereferenced here.
@@ -75,9 +116,11 @@
   out_.WriteLine(DescribeFactorisation(NEQNS, statistics) + (choice ? "; chosen " + choice->reason : ""));
 }
 
-void SolverListing::Warning(const std::string& text) { out_.WriteLine("WARNING: " + text); }
+// The word stands once, before the first line, so that a search for it finds each warning once.
+void SolverListing::Warning(const std::string& text) { WriteMessage(out_, "WARNING: ", text); }
 
-void SolverListing::Failure(const std::string& reason) { out_.WriteLine(reason); }
+// No lead, hence no margin: the lines of a reason keep the layout they came with.
+void SolverListing::Failure(const std::string& reason) { WriteMessage(out_, "", reason); }
 
 void SolverListing::Append(const SolverListing& lines) { out_.Append(lines.out_); }
 
@@ -86,7 +129,7 @@
 }
 
 // An exception leaving a noexcept method would end the program, hence the catch of everything. If
-// writing the reason throws, Close is skipped.
+// writing a line of the reason throws, the lines before it have gone out already and Close is skipped.
 void SolverListing::CloseAfterFailure(const std::string& reason) noexcept {
   try {
     Failure(reason);
